An expression that Operate or a for's start or step runs can compile without a word even though running it achieves nothing. Operate(@1 == 5); compares and drops the answer, a for step written @1 + 1 never moves the counter, and @1 = @1 leaves the variable as it was. The script then misbehaves, or a loop does not end, with no hint why. Warn the game maker about such expressions, including a useless part in a comma list, and suggest the likely mend. Expressions that may have an effect, function calls among them, get no such warning. Compiled code must stay the same.

There are three places in the scenario language where an expression runs for its effect and its value goes nowhere: the argument of Operate, the start of a for and the step of a for. CompileOperate reads the text and wraps it in a CScenarioOperateInstruction, and CompileFor reads init and step through ReadCondition. At none of these places does the code ask whether the expression can do anything at all.

The opposite mistake is covered already. DescribeAssignmentInCondition produces a warning when a condition contains a lone "=", because the writer almost surely meant "==". Writing "==" where "=" was meant is just as easy, and it is harder to notice: nothing is set, nothing stops, and the variable simply keeps its old value until some later page behaves oddly.

Take Operate(@1 == 5); as the first example. Today the text "@1 == 5" becomes the instruction's expression, and CompileOperate has no remark to make about it. With the check in place the same instruction is appended, and the game maker also reads: Operate runs "@1 == 5", which compares with "==" and changes nothing (to set the variable, write "=").

The second example is for (@1 = 0; @1 < 10; @1 + 1). The start assigns, so it is fine. The step computes @1 + 1 and drops it, so @1 stays 0 and the loop goes round for ever unless its body changes the variable. CompileFor accepts that silently today. It will now warn that the step of the for runs "@1 + 1", which changes nothing, and that the value can be kept by assigning it to a variable with "=".

I cannot put the check inside ReadCondition, although that would catch all three places at once. The same function reads the condition of the for, where a bare comparison such as @1 < 10 is exactly right. The check therefore belongs to the callers that know the value is dropped. Each of them passes a short name for its place, so that a remark about a for says whether the start or the step is meant.

The core question is whether an expression may change anything, and I want that answer to lean towards silence. A false warning on a working script teaches people to ignore warnings, while a missed one leaves them where they are now. So an assignment with "=" counts as a change, and so do "+=", "-=", "*=", "/=" and "%=". A doubled "+" or "-" counts too, since it is probably an increment or a decrement.

A function call also counts as a change. Calls are resolved by a hook when the expression runs, so the loader does not know what a call does. I recognise one by a "(" whose last non-blank character before it belongs to a name. Blanks here include line breaks, because an expression may run over several lines, and a call split that way must not be mistaken for a useless expression.

For the equals sign I reuse IsLoneEquals, which already separates a real assignment from "==", "<=" and similar tokens. It also answers false for "+=" and its relatives, because it serves the condition warning, so the new test adds those by looking at the character before the "=". An expression such as @1 <= 5 passes neither test and is reported as having no effect, which is correct.

One assignment changes nothing as well: a variable set to itself, as in @3 = @3, which is most likely a typing slip in one of the two numbers. I compare the trimmed text on both sides of the first lone "=". @3 = @3 + 1 has different text on the right and stays silent. A chain such as @1 = @1 = 2 also stays silent, because the text after the first "=" is not just the name.

An expression can be a comma list, and looking only at the whole text would hide mistakes. In @1 = 0, @2 == 3 the first part assigns, so the list as a whole has an effect, yet the second part is useless. I split at the commas outside parentheses and judge each part alone, which gives one remark here, about "@2 == 3". A list inside parentheses is judged as one piece, so (@1 == 1, @2 = 3) gets no remark. That is a deliberate limit on the quiet side.

The advice depends on the shape of the part. When it begins with a variable followed by "==", suggesting "=" is almost surely right. For 5 == @1 or @1 + 1 that advice would be wrong, because the left side is no variable or the operator is a different one, so those get the general hint about assigning the value. A self-assignment is just named as such, since the loader has no way to tell which of the two names is the slip.

I keep all of this as warnings, using the default kind of Warn, and not as refusals. A useless expression still compiles and runs, and refusing it would break scripts that people ship today. The instructions, their order and the skip and jump counts do not depend on the new check. An omitted start or step of a for gives an empty string, which I treat as nothing to report. A script that used to compile without remarks can gain some, so any test that expects a warning-free compile has to be checked for expressions like these.

Quoting a part needs the same trimming that DescribeAssignmentInCondition does inline, so I move that into one small helper and let both use it. The existing warning keeps its text: it quotes a condition that contains an "=", so there is always something left after trimming, and the same set of blanks is stripped. The set becomes a named constant because the call test and the comparison test need it too.

A test should install a warning sink and pin down both sides. Operate(@1 == 5);, Operate(@1 + 1); and Operate(@3 = @3); should each give one remark of this kind with its own advice, and so should a for with @1 == 0 as its start or @1 + 1 as its step. Operate(@1 = 5);, Operate(@1 += 1);, a call with a line break before its "(", and for (;;) should give none. The comma list above should give exactly one such remark, quoting the second part. It is also worth checking that the condition @1 == 5 in an if still draws no remark.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/text_reader.h"
 #include "game/scenario/scenario_file_codes.h"
@@ -35,6 +36,9 @@
 // The largest play or system variable number.
 constexpr uint32_t kLastVariable = 1023;
 
+// What may stand between the tokens of an expression.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '@' || c == '#';
@@ -88,6 +92,83 @@
   return at == 0 || kBefore.find(text[at - 1]) == std::string_view::npos;
 }
 
+// The text without the blanks around it, as a remark quotes it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an expression between the commas outside its parentheses, in order.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] != ',' || depth > 0) continue;
+    parts.push_back(TrimBlanks(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(TrimBlanks(text.substr(start)));
+  return parts;
+}
+
+// Whether running the expression may change anything: it assigns with "=" or with "+=" and the
+// like, has a "++" or "--", or calls a function, whose effect is not known here.
+bool MayChangeAnything(const std::string& text) {
+  static constexpr std::string_view kArithmetic = "+-*/%";
+  char previous = '\0';  // the last character before this one that is no blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '(' && IsNameCharacter(previous)) return true;
+    if ((c == '+' || c == '-') && i + 1 < text.size() && text[i + 1] == c) return true;
+    if (c == '=') {
+      if (IsLoneEquals(text, i)) return true;
+      if (i > 0 && kArithmetic.find(text[i - 1]) != std::string_view::npos) return true;
+    }
+    previous = c;
+  }
+  return false;
+}
+
+// Whether the expression sets a variable to itself, as "@1 = @1" does.
+bool IsSelfAssignment(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos || !IsLoneEquals(text, at)) return false;
+  const std::string target = TrimBlanks(text.substr(0, at));
+  return !target.empty() && target == TrimBlanks(text.substr(at + 1));
+}
+
+// Whether the expression begins with a variable compared by "==", as "@1 == 5" does.
+bool BeginsWithComparedVariable(const std::string& text) {
+  if (text.empty() || (text[0] != '@' && text[0] != '$')) return false;
+  size_t end = 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  end = text.find_first_not_of(kBlanks, end);
+  return end != std::string::npos && text.compare(end, 2, "==") == 0;
+}
+
+// The warnings for an expression that runs for its effect alone, its value dropped: one for
+// each part that changes nothing. An empty expression (a for's left-out part) has none.
+void WarnWithoutEffect(const CScriptLoader& loader, const CTextReader& reader, const std::string& where,
+                       const std::string& expression) {
+  for (const std::string& part : SplitAtCommas(expression)) {
+    if (part.empty()) continue;
+    const bool toItself = IsSelfAssignment(part);
+    if (!toItself && MayChangeAnything(part)) continue;
+    std::string what = "changes nothing: its value is dropped (to keep it, assign it to a variable with \"=\")";
+    if (toItself) {
+      what = "sets the variable to itself and changes nothing";
+    } else if (BeginsWithComparedVariable(part)) {
+      what = "compares with \"==\" and changes nothing (to set the variable, write \"=\")";
+    }
+    loader.Warn(reader, where + " runs " + QuoteForDetail(part) + ", which " + what);
+  }
+}
+
 bool NextIsOperator(CTextReader& reader, const char* op) {
   std::string token;
   return reader.PeekToken(token) == kTokenOperator && token == op;
@@ -117,9 +198,7 @@
       while (at + 1 < condition.size() && condition[at + 1] == '=') ++at;
       continue;
     }
-    const size_t first = condition.find_first_not_of(" \t\r\n");
-    const size_t last = condition.find_last_not_of(" \t\r\n");
-    return "the condition " + QuoteForDetail(condition.substr(first, last - first + 1)) +
+    return "the condition " + QuoteForDetail(TrimBlanks(condition)) +
            " assigns with \"=\": it sets the variable and reads the value set (to compare, write \"==\")";
   }
   return {};
@@ -181,11 +260,13 @@
   std::string init, condition, step;
   ExpectOperator(reader, kScenarioCompilerFile, kLineForOpen, "(", "after for");
   if (!NextIsOperator(reader, ";")) ReadCondition(reader, init);
+  WarnWithoutEffect(*this, reader, "the start of the for", init);
   ExpectOperator(reader, kScenarioCompilerFile, kLineForInit, ";", "after the start of the for");
   if (!NextIsOperator(reader, ";")) ReadCondition(reader, condition);
   WarnOfAssignment(reader, condition);
   ExpectOperator(reader, kScenarioCompilerFile, kLineForCondition, ";", "after the condition of the for");
   if (!NextIsOperator(reader, ")")) ReadCondition(reader, step);
+  WarnWithoutEffect(*this, reader, "the step of the for", step);
   ExpectOperator(reader, kScenarioCompilerFile, kLineForClose, ")", "after the step of the for");
   std::unique_ptr<CScriptMethod> body = CompileScratchStatement(reader);
   const int32_t n = body->GetCodeSize();
@@ -226,6 +307,7 @@
 void CScriptLoader::CompileOperate(CTextReader& reader, CScriptMethod& method, int32_t) {
   std::string expression;
   ReadScenarioArguments(*this, reader, {{ArgCondition, "EXPRESSION", expression}});
+  WarnWithoutEffect(*this, reader, "Operate", expression);
   method.AppendInstruction(std::make_unique<CScenarioOperateInstruction>(expression));
 }
 
